At the prompt, the program tests open a file only by pressing Enter alone, which loads readme. Names that are typed there are only ever reported as not found. The tests should also show that a typed name containing a blank opens that very file, and that an answer longer than 40 characters opens the file named by its first 40. Otherwise a break between prompt and load could go unnoticed.

The prompt is the other way to name a file, yet its successful path is pinned down only for the default. The test just before AnswerCase ends by expecting FileName to be "readme" after a bare Enter. AnswerCase itself describes the typed keys and the name used, and its cases probably all end in the not-found report. That shows which name is reported, but not that a file of that name is then loaded and displayed. A fault that reported the typed name correctly but handed a different one to the load could therefore pass.

Two answers are worth opening for real. The first is "two words", because a blank is where the prompt and the command line differ: the command line ends a name at a blank, while the prompt keeps the answer as typed. The second is the 60-character k60, because FileName holds at most 40 bytes. The test that ends with "long name" already proves the cut for a command-line argument, so the prompt deserves the matching proof.

I considered giving AnswerCase a flag for files that exist, but its cases are probably compared by their complete inline output, and the frame clears the screen when a file opens. The two outcomes need different checks, so separate tests stay easier to read. Each sits near its counterpart: the blank next to the prompt tests, the long answer right after the long argument.

For "two words" I place files called two and readme beside the real one. If the name were split at the blank, LineCount would be 1 from the file two; if the default were taken, it would be 1 from readme. The right file gives 3. The present checks never put such an answer against an existing file, so neither mistake would show there if only the load made it. The name is nine characters long, which makes eleven key reads with Enter and Esc. The recording terminal keeps one snapshot per read, so snapshot 9 is taken when Enter is read and must show the whole answer beside the prompt, while snapshot 10 is the pager's and must show "[ two words ]" in columns 33 to 45. Those columns rely on the tab being placed by the length of the name alone, which I take to be so.

For k60 only the file named by the first 40 characters exists, so a load that used all 60 would leave FileMissing set. With the cut, LineCount is 1 and the last of 62 snapshots shows "long answer" on row 4. Row 3 must be 77 plain border glyphs, just as the existing test expects for an argument cut to 40 characters. Both tests also finish with ExpectExitScreen, since a run that starts at the prompt should sign off like any other. The program itself needs no change, because these checks describe what it already does.

@@ -132,6 +132,28 @@
   EXPECT_EQ(vorn::FileName.View(), "readme");
 }
 
+// The command line would end this name at the blank; the prompt takes it whole. The files two and
+// readme beside it would show if the run opened the first word or the default name instead.
+TEST_F(ProgramTest, AnAnswerWithABlankInsideOpensTheFileOfThatName) {
+  WriteFile("two words", "one\r\ntwo\r\nthree\r\n");
+  WriteFile("two", "not this one\r\n");
+  WriteFile("readme", "nor this one\r\n");
+  Keys().PushText("two words");
+  Keys().PushKey(13);
+  Keys().PushKey(27);
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(vorn::FileName.View(), "two words");
+  EXPECT_FALSE(vorn::FileMissing);
+  EXPECT_EQ(vorn::LineCount, 3);
+  // Nine characters, Enter and Esc: snapshot 9 is taken at Enter, snapshot 10 in the pager.
+  const std::vector<vorn_test::Snapshot>& shots = terminal.Snapshots();
+  ASSERT_EQ(shots.size(), 11u);
+  EXPECT_EQ(TrimRight(RowText(shots[9].cells, 1)), kPrompt + "two words");
+  EXPECT_EQ(RowText(shots[10].cells, 3, 33, 45), "[ two words ]");
+  EXPECT_EQ(TrimRight(RowText(shots[10].cells, 4, 2, 78)), "one");
+  ExpectExitScreen();
+}
+
 struct AnswerCase {
   const char* name;
   std::string typed;   // the keys before Enter
@@ -262,6 +284,22 @@
   const vorn::CellGrid& cells = terminal.Snapshots()[0].cells;
   EXPECT_EQ(RowText(cells, 3, 2, 78), std::string(77, static_cast<char>(205)));  // no name tab
   EXPECT_EQ(TrimRight(RowText(cells, 4, 2, 78)), "long name");
+}
+
+// The same cut for a name typed at the prompt, where all 60 characters are accepted.
+TEST_F(ProgramTest, ALongAnswerOpensTheFileOfItsFirst40Characters) {
+  WriteFile(k60.substr(0, 40), "long answer\r\n");
+  Keys().PushText(k60);
+  Keys().PushKey(13);
+  Keys().PushKey(27);
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_FALSE(vorn::FileMissing);
+  EXPECT_EQ(vorn::LineCount, 1);
+  ASSERT_EQ(terminal.Snapshots().size(), 62u);
+  const vorn::CellGrid& cells = terminal.Snapshots().back().cells;
+  EXPECT_EQ(RowText(cells, 3, 2, 78), std::string(77, static_cast<char>(205)));  // no name tab
+  EXPECT_EQ(TrimRight(RowText(cells, 4, 2, 78)), "long answer");
+  ExpectExitScreen();
 }
 
 TEST_F(ProgramTest, AnEmptyFileGetsTheFrameAndThePager) {
